The selection tests check results piecemeal. After some deletes, cuts, copies, pastes and moves they look at the block order, the group numbers or the selection, but not at everything that matters, so a block in the wrong row or group can go unnoticed. The results of these operations should be compared as a whole, with the selection included where its outcome is settled.

Please also cover extension from either half of a pair, operations on parts of groups, cutting half a pair, copying into a filled target, attaching when the source is no lone addition, and moving several groups together.

The fixture offers two views of the document. `Datas()` joins the block data into one text, and `Groups()` returns the group numbers as a vector. The selection is read separately through `list.SelectedRows()`. A full statement about the list therefore takes three expectations, and a reader has to line up three sequences by position to see which block is in which group and whether it is selected.

Because a complete check costs three lines, several tests make only part of it. After deleting a pair, the test looks at the data and the empty selection, but not at the group number of the remaining block. The cut test counts the blocks in the target and reads the group of the second one, and it does not look at the target's data. The second copy checks the groups of `other`, but not which blocks arrived there.

The last case of the lone addition test shows what can slip through. It appends `t` to a list reading t h d t e and expects the groups 1, 2, 3, 3, 4, 4. If the new block landed in front of `e` but in the same group, the groups would still be 1, 2, 3, 3, 4, 4, and the test would pass with the rows in the wrong order. With data and group in one text the expected value is "1:t 2:h 3:d 3:t 4:e 4:t", and the misplaced block gives "1:t 2:h 3:d 3:t 4:t 4:e", which differs.

The cut test has the same weakness. If the target received the blocks in the order 2, 1 within one group, its count would be 2 and `GetGroup(1)` would be 1, so both present expectations hold. Comparing the target with "1:1 1:2" rejects that order.

I want one text per document that holds group and data for each row. `LayoutOf` produces it for any document, which the targets of copy and cut need because no list is bound to them. `Layout` does it for the bound document and puts the data of selected rows in brackets, so "1:B 1:b 1:c 2:[A] 3:C" states the result of the first move completely. Both use `RowText`, so the two forms cannot drift apart.

I considered keeping the two old helpers and adding the missing expectations beside them. That would close the gaps with less rewriting, but each new case would again need three lines, and the next one would probably leave one out again. I also considered a function that takes all three values and does the comparing itself. A failure would then be reported at the line inside that function unless every call added a trace. A returned string keeps the ordinary `EXPECT_EQ`, and a mismatch prints both layouts side by side.

Replacing `SelectedRows()` needs some care, because it reports every selected row of the list, even one past the last block. A layout that only walked the blocks would lose such a stale row and be weaker than the check it replaces. `Layout` therefore appends any selected row at or beyond `BlockCount()` as an extra entry, which makes the comparison fail. The group numbers also stay in the text, rather than just separators between groups, so that a gap in the numbering still shows.

The selection should be asserted only where its outcome is settled. For the second and third paste of the lone addition, and for refused moves, the present lines say nothing about which rows are selected afterwards, so I compare the document without brackets there. In the same paste test the value of `index` can be pinned down: it ends at the first pasted row, here 0, and it stays as it came, here -1, when the blocks are appended. The header states both rules.

The compact form makes further cases cheap. For extension, the header defines a pair as a group of exactly two blocks whose second is a data addition. I select first one half and then the other and expect both rows each time. A group of three with an addition in the middle and a group of two standard blocks must not grow, and with extension switched off the header stays selected alone.

For deletion I take one row out of a group of two, a whole single-block group, and the first row of another group of two. From 0, 1 2, 3, 4 5 with rows 1, 3 and 4 selected, the result is "1:0 2:[2] 3:5". A group that loses only a part keeps its place in the numbering, while an emptied one closes up, and none of the present deletions combines the two. Deleting the header without extension is the counterpart of the existing pair test: the addition stays, alone in group 1, and is selected because it now stands in the row of the deleted block.

Copying and cutting gain cases in which the target already holds blocks and is not cleared. The copies must open a group behind the old content instead of joining it. For the cut I select only the addition of a pair and let extension bring the header, so the target reads "1:old 2:h 2:t" and the source "1:x". Copying rows 0 and 2 of a three-block group together with the group after it checks that a gap inside a group does not split the copies, since the header promises that rows of one source group share a target group.

For attaching I paste a single standard block and then a header with its addition, both with the attach flag set. Neither source is a lone data addition, so each must open its own group. Pasting at row 1 between 0 and 1 gives "1:0 2:a 3:1" first and "1:0 2:h 2:t 3:a 4:1" afterwards, with `index` still 1 both times.

The move tests get the intermediate state they currently pass over. Between the two upward moves of the pair nothing is compared, although the list should read "1:A 2:[h] 2:[t] 3:C" there. Each refused move is now followed by its own comparison too, so a refusal that still altered the list is caught at the step that caused it. The new case selects a single block and the group of two after it, and moves them past a group of two. The return value is 2, `count` is 3, and the groups inside the selection must stay apart as 2 and 3 before the upward move restores the start.

Nothing in the program has to change for this, as the expected values follow from the present expectations and from what the headers promise. Once every user of `Datas()` and `Groups()` compares layouts, both helpers can go. The remaining checks on return values, `index`, `oldFirst`, `newIndex`, `Modified` and the copied block type stay as separate expectations, because the layout does not carry them.

@@ -42,17 +42,28 @@
         list.selected.assign(static_cast<size_t>(doc.BlockCount()), false);
         for (int r : rows) list.selected[static_cast<size_t>(r)] = true;
     }
-    // Each block's data is followed by a space, the last one's too, so three blocks read as "0 1 2
-    // ". Tests give blocks distinct letters to see which one stands in which row.
-    std::string Datas() const {
+    // One row of a layout: group number and data, the data in brackets when the row is marked. Every
+    // row but the first is set off by a space.
+    static std::string RowText(const TSpectrumFile& file, int row, bool marked) {
+        std::string data = file.GetBlockDataString(row);
+        if (marked) data = "[" + data + "]";
+        return (row > 0 ? " " : "") + std::to_string(file.GetGroup(row)) + ":" + data;
+    }
+    // The blocks of any document: "1:A 2:B 2:b" is A alone in group 1 and a group 2 of two blocks.
+    // Tests give blocks distinct letters to see which one stands in which row.
+    static std::string LayoutOf(const TSpectrumFile& file) {
         std::string text;
-        for (int i = 0; i < doc.BlockCount(); ++i) text += doc.GetBlockDataString(i) + " ";
+        for (int i = 0; i < file.BlockCount(); ++i) text += RowText(file, i, false);
         return text;
     }
-    std::vector<int> Groups() const {
-        std::vector<int> groups;
-        for (int i = 0; i < doc.BlockCount(); ++i) groups.push_back(doc.GetGroup(i));
-        return groups;
+    // The same for the bound document with its selected rows marked: "1:A 2:[B] 2:[b]". A row that
+    // is selected past the last block is added as "[row 5]", so that it fails the comparison.
+    std::string Layout() const {
+        std::string text;
+        for (int i = 0; i < doc.BlockCount(); ++i) text += RowText(doc, i, list.IsSelected(i));
+        for (int row : list.SelectedRows())
+            if (row >= doc.BlockCount()) text += " [row " + std::to_string(row) + "]";
+        return text;
     }
 
     TSpectrumFile doc;
@@ -86,20 +97,34 @@
     doc.SetModified(false);
     CopySelectedBlocksTo(doc, target, true, true);
     EXPECT_FALSE(doc.Modified);
-    EXPECT_EQ(list.SelectedRows(), (Rows{1, 2}));
-    ASSERT_EQ(target.BlockCount(), 2);
-    EXPECT_EQ(target.GetBlockDataString(0), "h");
+    EXPECT_EQ(Layout(), "1:a 2:[h] 2:[p] 3:b");
+    EXPECT_EQ(LayoutOf(target), "1:h 1:p");
+    EXPECT_EQ(target.GetBlockType(0), standardblock);
     EXPECT_EQ(target.GetBlockType(1), tzxpuredata);
-    EXPECT_EQ(target.GetGroup(0), 1);
-    EXPECT_EQ(target.GetGroup(1), 1);
 
     // Without extension only the row itself; rows of different groups land in different groups.
     Select({0, 2});
     TSpectrumFile other;
     CopySelectedBlocksTo(doc, other, false, false);
-    ASSERT_EQ(other.BlockCount(), 2);
-    EXPECT_EQ(other.GetGroup(0), 1);
-    EXPECT_EQ(other.GetGroup(1), 2);
+    EXPECT_EQ(Layout(), "1:[a] 2:h 2:[p] 3:b");
+    EXPECT_EQ(LayoutOf(other), "1:a 2:p");
+
+    // A target that is not cleared keeps its blocks, and the copy opens a group behind them.
+    Select({3});
+    CopySelectedBlocksTo(doc, other, false, false);
+    EXPECT_EQ(LayoutOf(other), "1:a 2:p 3:b");
+}
+
+// Rows 0 and 2 are of one group, so their copies share a group although row 1 between them is left
+// out; row 3 is of the next group and opens another.
+TEST_F(SelectionTest, CopyingPartOfAGroupGivesOneGroup) {
+    Build({{standardblock, false, "a"}, {standardblock, true, "b"}, {standardblock, true, "c"},
+           {standardblock, false, "d"}});
+    Select({0, 2, 3});
+    TSpectrumFile target;
+    CopySelectedBlocksTo(doc, target, true, false);
+    EXPECT_EQ(LayoutOf(target), "1:a 1:c 2:d");
+    EXPECT_EQ(LayoutOf(doc), "1:a 1:b 1:c 2:d");
 }
 
 // With extension the selection {0, 1} grows to {0, 1, 2}, because row 1 is half of a pair. Rows 0
@@ -124,6 +149,30 @@
     EXPECT_FALSE(ExtendSelection(doc, false, true));
 }
 
+// Group 1 is a pair. Group 2 has an addition but three blocks, and group 3 has two blocks but no
+// addition, so neither of them is one.
+TEST_F(SelectionTest, ExtensionTakesInPairsOnly) {
+    Build({{standardblock, false, "h"}, {tzxturbodata, true, "t"}, {standardblock, false, "d"},
+           {tzxpuredata, true, "p"}, {standardblock, true, "e"}, {standardblock, false, "a"},
+           {standardblock, true, "b"}});
+    // Either half brings in the other.
+    for (int half : {0, 1}) {
+        Select({half});
+        EXPECT_TRUE(ExtendSelection(doc, true, true));
+        EXPECT_EQ(Layout(), "1:[h] 1:[t] 2:d 2:p 2:e 3:a 3:b") << "row " << half;
+    }
+    Select({3});
+    EXPECT_TRUE(ExtendSelection(doc, true, true));
+    EXPECT_EQ(Layout(), "1:h 1:t 2:d 2:[p] 2:e 3:a 3:b");
+    Select({5});
+    EXPECT_TRUE(ExtendSelection(doc, true, true));
+    EXPECT_EQ(Layout(), "1:h 1:t 2:d 2:p 2:e 3:[a] 3:b");
+    // Without extension the header stays selected alone.
+    Select({0});
+    EXPECT_TRUE(ExtendSelection(doc, false, true));
+    EXPECT_EQ(Layout(), "1:[h] 1:t 2:d 2:p 2:e 3:a 3:b");
+}
+
 // Row 7 of three is clamped to the last row, 2, and a range 1 to 9 ends there as well. A negative
 // row is ignored instead, and the selection stays as it was.
 TEST_F(SelectionTest, SelectBlockAndRangeClamp) {
@@ -152,18 +201,25 @@
     Build(blocks);
     Select({2, 5});
     EXPECT_EQ(DeleteSelectedBlocks(doc, true, false), 2);
-    EXPECT_EQ(doc.BlockCount(), 6);
-    EXPECT_EQ(Datas(), "0 1 3 4 6 7 ");
-    EXPECT_EQ(Groups(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(list.SelectedRows(), (Rows{2}));
+    EXPECT_EQ(Layout(), "1:0 2:1 3:[3] 4:4 5:6 6:7");
 
     // The last rows: the following selection is clamped to the new last row.
     Select({4, 5});
     EXPECT_EQ(DeleteSelectedBlocks(doc, true, false), 2);
-    EXPECT_EQ(Datas(), "0 1 3 4 ");
-    EXPECT_EQ(list.SelectedRows(), (Rows{3}));
+    EXPECT_EQ(Layout(), "1:0 2:1 3:3 4:[4]");
     Select({});
     EXPECT_EQ(DeleteSelectedBlocks(doc, true, false), 0);
+    EXPECT_EQ(LayoutOf(doc), "1:0 2:1 3:3 4:4");
+}
+
+// Groups 2 and 4 lose one of their two blocks and stay, group 3 loses its only one and goes, so
+// the old group 4 becomes 3.
+TEST_F(SelectionTest, DeletingPartsOfGroupsKeepsTheRest) {
+    Build({{standardblock, false, "0"}, {standardblock, false, "1"}, {standardblock, true, "2"},
+           {standardblock, false, "3"}, {standardblock, false, "4"}, {standardblock, true, "5"}});
+    Select({1, 3, 4});
+    EXPECT_EQ(DeleteSelectedBlocks(doc, true, false), 3);
+    EXPECT_EQ(Layout(), "1:0 2:[2] 3:5");
 }
 
 TEST_F(SelectionTest, DeletingHalfAPairDeletesBoth) {
@@ -172,8 +228,16 @@
     // Here the selection is not set again, so none is left, and extension takes the turbo half
     // along with its header.
     EXPECT_EQ(DeleteSelectedBlocks(doc, false, true), 2);
-    EXPECT_EQ(Datas(), "x ");
-    EXPECT_TRUE(list.SelectedRows().empty());
+    EXPECT_EQ(Layout(), "1:x");
+}
+
+TEST_F(SelectionTest, DeletingAHeaderWithoutExtensionLeavesTheAddition) {
+    Build({{standardblock, false, "h"}, {tzxturbodata, true, "t"}, {standardblock, false, "x"}});
+    Select({0});
+    // The addition keeps group 1 for itself and moves up into the row of its header, which is the
+    // row selected afterwards.
+    EXPECT_EQ(DeleteSelectedBlocks(doc, true, false), 1);
+    EXPECT_EQ(Layout(), "1:[t] 2:x");
 }
 
 TEST_F(SelectionTest, CutMovesTheBlocks) {
@@ -183,11 +247,21 @@
     // Rows 1 and 2 share group 2 in the source and group 1 in the target, which numbers from 1.
     // The remaining row 0 is selected because row 1 no longer exists.
     CutSelectedBlocksTo(doc, target, true, false, true);
-    EXPECT_EQ(Datas(), "0 ");
-    ASSERT_EQ(target.BlockCount(), 2);
-    EXPECT_EQ(target.GetGroup(1), 1);
-    EXPECT_EQ(list.SelectedRows(), (Rows{0}));
+    EXPECT_EQ(Layout(), "1:[0]");
+    EXPECT_EQ(LayoutOf(target), "1:1 1:2");
     EXPECT_TRUE(doc.Modified);
+}
+
+TEST_F(SelectionTest, CuttingHalfAPairMovesBothBehindTheTarget) {
+    Build({{standardblock, false, "h"}, {tzxturbodata, true, "t"}, {standardblock, false, "x"}});
+    TSpectrumFile target;
+    target.AddDataBlock(standardblock, RawBytes("old"), 3, -1, false);
+    // Only the addition is selected and extension brings its header. The target is not cleared, so
+    // the pair becomes its second group; no row is selected in the source afterwards.
+    Select({1});
+    CutSelectedBlocksTo(doc, target, false, true, false);
+    EXPECT_EQ(Layout(), "1:x");
+    EXPECT_EQ(LayoutOf(target), "1:old 2:h 2:t");
 }
 
 TEST_F(SelectionTest, PasteALoneAdditionJoinsTheGroupBefore) {
@@ -199,20 +273,38 @@
     // grows to two blocks, and e keeps group 3.
     PasteBlocks(doc, source, index, false, false, true);
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(Datas(), "h d t e ");
-    EXPECT_EQ(Groups(), (std::vector<int>{1, 2, 2, 3}));
-    EXPECT_EQ(list.SelectedRows(), (Rows{2}));
+    EXPECT_EQ(Layout(), "1:h 2:d 2:[t] 3:e");
 
     // Without attaching it opens a group of its own.
     index = 0;
     PasteBlocks(doc, source, index, false, false, false);
-    EXPECT_EQ(Datas(), "t h d t e ");
-    EXPECT_EQ(Groups(), (std::vector<int>{1, 2, 3, 3, 4}));
-
-    // Appended at the end it joins the last group.
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(LayoutOf(doc), "1:t 2:h 3:d 3:t 4:e");
+
+    // Appended at the end it joins the last group, and the index stays as it came.
     index = -1;
     PasteBlocks(doc, source, index, false, false, true);
-    EXPECT_EQ(Groups(), (std::vector<int>{1, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(LayoutOf(doc), "1:t 2:h 3:d 3:t 4:e 4:t");
+}
+
+// Attaching is asked for in both pastes, but a standard block is no addition and an addition with
+// its header is not alone, so each source opens a group of its own.
+TEST_F(SelectionTest, PasteAttachesNothingButALoneAddition) {
+    Build({{standardblock, false, "0"}, {standardblock, false, "1"}});
+    TSpectrumFile single;
+    single.AddDataBlock(standardblock, RawBytes("a"), 1, -1, false);
+    int index = 1;
+    PasteBlocks(doc, single, index, false, false, true);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(LayoutOf(doc), "1:0 2:a 3:1");
+
+    TSpectrumFile pair;
+    pair.AddDataBlock(standardblock, RawBytes("h"), 1, -1, false);
+    pair.AddDataBlock(tzxturbodata, RawBytes("t"), 1, -1, true);
+    PasteBlocks(doc, pair, index, false, false, true);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(LayoutOf(doc), "1:0 2:h 2:t 3:a 4:1");
 }
 
 TEST_F(SelectionTest, PastePastTheEndAppends) {
@@ -226,9 +318,7 @@
     // real row. Of the two pasted rows the last is selected, 6.
     PasteBlocks(doc, source, index, true, false, false);
     EXPECT_EQ(index, 10);
-    EXPECT_EQ(Datas(), "0 1 2 3 4 a b ");
-    EXPECT_EQ(Groups(), (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
-    EXPECT_EQ(list.SelectedRows(), (Rows{6}));
+    EXPECT_EQ(Layout(), "1:0 2:1 3:2 4:3 5:4 6:a 6:[b]");
 }
 
 TEST_F(SelectionTest, PasteBeforeAGroupKeepsTheSourceGrouping) {
@@ -242,9 +332,7 @@
     // returned as 1. The source groups 1, 1, 2 become 2, 2, 3 and the old group 2 becomes 4.
     PasteBlocks(doc, source, index, true, true, false);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(Datas(), "0 a b c 1 2 ");
-    EXPECT_EQ(Groups(), (std::vector<int>{1, 2, 2, 3, 4, 4}));
-    EXPECT_EQ(list.SelectedRows(), (Rows{1, 2, 3}));
+    EXPECT_EQ(Layout(), "1:0 2:[a] 2:[b] 3:[c] 4:1 4:2");
 }
 
 TEST_F(SelectionTest, MoveDownPastAWholeGroupAndBack) {
@@ -259,18 +347,15 @@
     EXPECT_EQ(oldFirst, 0);
     EXPECT_EQ(newIndex, 3);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(Datas(), "B b c A C ");
-    EXPECT_EQ(Groups(), (std::vector<int>{1, 1, 1, 2, 3}));
-    EXPECT_EQ(list.SelectedRows(), (Rows{3}));
+    EXPECT_EQ(Layout(), "1:B 1:b 1:c 2:[A] 3:C");
 
     // No Select is needed before this: the selection has followed A to row 3, so moving up undoes
     // the step.
     EXPECT_EQ(MoveSelectionUp(doc, oldFirst, newIndex, count), 3);
     EXPECT_EQ(oldFirst, 3);
     EXPECT_EQ(newIndex, 0);
-    EXPECT_EQ(Datas(), "A B b c C ");
-    EXPECT_EQ(Groups(), (std::vector<int>{1, 2, 2, 2, 3}));
-    EXPECT_EQ(list.SelectedRows(), (Rows{0}));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Layout(), "1:[A] 2:B 2:b 2:c 3:C");
 
     // The last row cannot move down, the first not up; a gap in the selection moves nothing.
     Select({4});
@@ -278,11 +363,30 @@
     // cannot be taken for a row.
     EXPECT_EQ(MoveSelectionDown(doc, oldFirst, newIndex, count), 0);
     EXPECT_EQ(oldFirst, -1);
+    EXPECT_EQ(LayoutOf(doc), "1:A 2:B 2:b 2:c 3:C");
     Select({0});
     EXPECT_EQ(MoveSelectionUp(doc, oldFirst, newIndex, count), 0);
+    EXPECT_EQ(LayoutOf(doc), "1:A 2:B 2:b 2:c 3:C");
     Select({0, 4});
     EXPECT_EQ(MoveSelectionDown(doc, oldFirst, newIndex, count), 0);
-    EXPECT_EQ(Datas(), "A B b c C ");
+    EXPECT_EQ(LayoutOf(doc), "1:A 2:B 2:b 2:c 3:C");
+}
+
+// The selection covers the groups A and B, b. Both pass the group C, c together and stay two
+// groups on the way down and back.
+TEST_F(SelectionTest, MovingSeveralGroupsKeepsThemApart) {
+    Build({{standardblock, false, "A"}, {standardblock, false, "B"}, {standardblock, true, "b"},
+           {standardblock, false, "C"}, {standardblock, true, "c"}, {standardblock, false, "D"}});
+    Select({0, 1, 2});
+    int oldFirst = 0, newIndex = 0, count = 0;
+    EXPECT_EQ(MoveSelectionDown(doc, oldFirst, newIndex, count), 2);
+    EXPECT_EQ(oldFirst, 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Layout(), "1:C 1:c 2:[A] 3:[B] 3:[b] 4:D");
+    EXPECT_EQ(MoveSelectionUp(doc, oldFirst, newIndex, count), 2);
+    EXPECT_EQ(oldFirst, 2);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Layout(), "1:[A] 2:[B] 2:[b] 3:C 3:c 4:D");
 }
 
 TEST_F(SelectionTest, MovingAGroupMovesItWhole) {
@@ -294,13 +398,12 @@
     // passes the one-block group C, so the return value is 1 and the new rows are 2 and 3.
     EXPECT_EQ(MoveSelectionDown(doc, oldFirst, newIndex, count), 1);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(Datas(), "A C h t ");
-    EXPECT_EQ(Groups(), (std::vector<int>{1, 2, 3, 3}));
-    EXPECT_EQ(list.SelectedRows(), (Rows{2, 3}));
+    EXPECT_EQ(oldFirst, 1);
+    EXPECT_EQ(Layout(), "1:A 2:C 3:[h] 3:[t]");
     EXPECT_EQ(MoveSelectionUp(doc, oldFirst, newIndex, count), 1);
+    EXPECT_EQ(Layout(), "1:A 2:[h] 2:[t] 3:C");
     EXPECT_EQ(MoveSelectionUp(doc, oldFirst, newIndex, count), 1);
-    EXPECT_EQ(Datas(), "h t A C ");
-    EXPECT_EQ(Groups(), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(Layout(), "1:[h] 1:[t] 2:A 3:C");
 }
 
 TEST_F(SelectionTest, NoSelectionGivesOnlyTheClipboardState) {
